The LZMA tests mostly feed one kind of input, text-like runs with random bytes mixed in. Data that compresses to almost nothing, or not at all, goes unchecked. No test pins down how much output room is just enough, what arrives from a stream cut at different points, or whether the memory and file forms carry interchangeable streams. No file is read whose dictionary is much smaller than its data, as other programs may write. Please cover these cases, plus file sizes around 64 KiB and headers with no stream behind them, keeping the present checks.

The opening comment says that `MixedData` makes the input, and the tests I am about to touch bear that out: `UnknownSizeReadsUntilEndMarker`, `DamagedFilesAreRefused` and the exact-decoding test all work on it. That generator is a sensible middle case, but it sits far from both ends of what an encoder meets. A long run of one value shrinks to a tiny stream made of long matches, while purely random bytes cannot be shortened. Neither end gets a test of its own in the places I am changing.

So the first need is a small set of inputs that several tests can share. I want four: 70000 zero bytes, a random block of 30000 bytes repeated three times, 70000 random bytes, and 70000 bytes from `MixedData`. The repeated block matters because its matches reach back 30000 bytes, which exercises distances that a run of zeros does not. A fixed seed keeps a failure repeatable.

With these inputs I check both layers at once. `LzmaEncodeRaw` and `LzmaDecodeRaw` are declared in the codec header beside the proxy calls, and the memory form is described as the stream followed by five property bytes. Encoding raw, appending the properties and comparing the result with `CompressBuf` therefore states the relation between the layers directly. It also checks `LzmaStreamBound` on random data, where the bound is most at risk, because `CompressBuf` already expects success with a room of that size.

The second gap is the output room. The existing check for code 7 looks at a single room that is too small, which says nothing about where the limit lies. The precise statement is that a room equal to the stream's length succeeds and one byte less gives 7. If a stream is 60 bytes long, for example, the new test offers rooms of 60 and 59 and expects 0 and 7. An off-by-one mistake in either direction then fails.

For that test I place 16 bytes of 0xA5 behind the room and the five property bytes, and expect them unchanged in both cases. Checking only the return code would miss an encoder that reports the shortage correctly but writes past the end first. On success the output must also equal the form produced with the generous room, since the encoder's result should not depend on how much space it is given.

The third gap is a stream that stops early. The code alone is a thin check; the useful property is that whatever did arrive is the true start of the data. I cut each stream to 1 byte, 5 bytes, a quarter, a half and three quarters, and expect code 6 each time, fewer bytes than the source, and a match with the source's beginning. I do not cut off just the last byte. The range coder's final bytes are a flush, so a decoder may already hold every output byte by then, and the expected code would be a guess.

`LzmaDecodeExact` gets the same cuts. Its present test already expects `out` to keep what was decoded when the claimed size is too large, so a prefix is the right expectation here as well. I compare each decoder with the source rather than with the other, because the contract promises correct bytes and does not promise that both stop at the same place. A small helper clamps the count, so a wrong count shows up as a failed comparison and not as a read past the end of the source.

The present test of asking for fewer bytes uses only 1000 out of 300000. The buffer grows as data arrives, so the interesting sizes are those that may end a growth step. I keep 1000 as the first value, because it follows the full decode and proves that the old content is replaced. After it I add 1, 65536, 65537 and one less than the whole. I do not know the actual growth step from the declarations, so 65536 is only a likely boundary.

The file round trip has a similar limit: its loop covers 0 and 200000. A file coder works in blocks, and mistakes tend to appear when the data ends exactly at a block's edge. Adding 1, 65535, 65536 and 65537 puts data on both sides of 64 KiB, which is probably a block size or a multiple of one. The loop's body needs no change, since it already checks the properties, the stated size and the restored content.

The two forms differ only in the place of the properties and in the stored size, and the codec header says that every stream is made with the same encoder settings. A test can therefore move the properties behind the stream of a packed file and restore it in memory, then build a file from a memory form and unpack that. I do not compare the two streams byte by byte, because reading from a file and reading from memory may feed the encoder differently. Mutual readability is what matters.

The most valuable new case is the dictionary. `kProps` states 0x01000000, which is 16 MiB, far above the size of any input in these tests, so a decoder's dictionary never has to wrap. With a dictionary of 4096 bytes and 150000 bytes of data it wraps many times. The dictionary bytes in the properties are then 00 10 00 00. I use two settings of lc, lp and pb: 3, 0, 2 gives a first byte of 0x5D, and 0, 2, 2 gives (2 * 5 + 2) * 9 + 0 = 108, or 0x6C.

Our own writer offers no such settings, so these files have to come from the LZMA library, as `UnknownSizeReadsUntilEndMarker` already does inline. Copying that block would duplicate the allocator and the header layout. I move the encoding and the assembly of the header into two helpers and let the existing test use them. Its input, its reduced table size, its end marker and its size field of eight 0xFF bytes stay as they are, and so does the cut of 200 bytes that follows. Each new setting is read both with a stated size and with a marker.

When a test unpacks several files in turn, a stale `out.bin` could pass for a fresh result. The fixture therefore gets two small methods that remove the target before packing or unpacking. I use them in the new tests and leave the direct proxy calls in the existing ones, so the situations those tests create do not change.

Finally, the table of damaged files has a header that is cut short but none that ends right at the boundary. A file of 12 bytes lacks the last byte of the size, and a file of 13 bytes has a complete header stating 100000 bytes with no stream at all. Both are errors in the data, and the comment above the table assigns those code 1. I leave a single flipped stream byte out of the table, because the format carries no checksum and such a file may decode without any error.

@@ -2,9 +2,10 @@
  * Checks LZMA compression through TivolkProxy in two forms, one in memory and one in files, and
  * the codes given for bad input. In memory the stream comes first and five property bytes follow;
  * the unpacked size is not stored, so the caller must know it. A file starts with a 13-byte
- * header, the properties and an 8-byte size, and the stream follows. MixedData makes the input,
- * CompressBuf and RestoreBuf wrap the calls for the memory form, and the LzmaFiles fixture keeps
- * the files in a temporary folder.
+ * header, the properties and an 8-byte size, and the stream follows. MixedData makes the usual
+ * input and Samples adds the extremes. CompressBuf and RestoreBuf wrap the calls for the memory
+ * form, EncodeWithLibrary and FileOf build files that our own writer does not make, and the
+ * LzmaFiles fixture keeps the files in a temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -54,6 +57,41 @@
     return out;
 }
 
+// Random bytes only, from which the compressor can save nothing.
+Bytes RandomData(size_t size, unsigned seed = 7) {
+    std::mt19937 gen(seed);
+    Bytes out(size);
+    for (unsigned char& b : out)
+        b = static_cast<unsigned char>(gen());
+    return out;
+}
+
+struct Sample {
+    const char* what;
+    Bytes data;
+};
+
+// One input for each way the compressor can fare, from a tiny stream to no gain at all.
+std::vector<Sample> Samples() {
+    // The block has no repeats inside, so the only matches reach back its whole length.
+    const Bytes block = RandomData(30000);
+    Bytes repeated;
+    for (int i = 0; i < 3; ++i)
+        repeated.insert(repeated.end(), block.begin(), block.end());
+    return {
+        {"one value", Bytes(70000, 0x00)},
+        {"distant repeats", repeated},
+        {"random", RandomData(70000)},
+        {"mixed", MixedData(70000)},
+    };
+}
+
+// The first count bytes. A count beyond the data gives all of it, so that a wrong count fails the
+// comparison and does not read past the end.
+Bytes StartOf(const Bytes& data, size_t count) {
+    return Bytes(data.begin(), data.begin() + std::min(count, data.size()));
+}
+
 Bytes CompressBuf(const Bytes& src) {
     TivolkProxy proxy;
     Bytes out(tivolk::LzmaStreamBound(src.size()) + 5);
@@ -87,11 +125,47 @@
     return r;
 }
 
+struct Encoded {
+    Bytes props;
+    Bytes stream;
+};
+
+// Encodes with the LZMA library itself, for settings and an end marker that our writer never uses.
+Encoded EncodeWithLibrary(const Bytes& src, const CLzmaEncProps& props, bool endMark) {
+    ISzAlloc alloc = {[](void*, size_t n) { return malloc(n); }, [](void*, void* p) { free(p); }};
+    Encoded e{Bytes(tivolk::kLzmaPropsSize), Bytes(tivolk::LzmaStreamBound(src.size()))};
+    SizeT streamLen = e.stream.size(), propsSize = e.props.size();
+    EXPECT_EQ(LzmaEncode(e.stream.data(), &streamLen, src.data(), src.size(), &props,
+                         e.props.data(), &propsSize, endMark ? 1 : 0, nullptr, &alloc, &alloc),
+              0);
+    e.stream.resize(streamLen);
+    return e;
+}
+
+// The file form: the properties, the size low byte first, then the stream.
+Bytes FileOf(const Bytes& props, uint64_t size, const Bytes& stream) {
+    Bytes file = props;
+    for (int i = 0; i < 8; ++i)
+        file.push_back(static_cast<unsigned char>(size >> (8 * i)));
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
 class LzmaFiles : public ::testing::Test {
 protected:
     std::wstring Path(const char* name) const { return (dir_ / name).wstring(); }
     void Write(const char* name, const Bytes& data) const { WriteWholeFile(dir_ / name, data); }
     Bytes Read(const char* name) const { return ReadWholeFile<Bytes>(dir_ / name); }
+    // Pack writes c.lzma and Unpack writes out.bin. Both remove the file of an earlier call first,
+    // so that it cannot pass for a new result.
+    int Pack(const char* name) {
+        fs::remove(dir_ / "c.lzma");
+        return proxy_.LzmaCompressFile(Path(name).c_str(), Path("c.lzma").c_str());
+    }
+    int Unpack(const char* name) {
+        fs::remove(dir_ / "out.bin");
+        return proxy_.LzmaUncompressFile(Path(name).c_str(), Path("out.bin").c_str());
+    }
 
     TempDir temp_{"varnel_lzma_"};
     // Refers into temp_ and so has to be declared after it.
@@ -130,6 +204,63 @@
     Bytes out(40 + 5);
     size_t len = 40;
     EXPECT_EQ(proxy.LzmaCompressBuf(out.data(), &len, src.data(), src.size()), 7);
+}
+
+TEST(LzmaBuffer, RoomIsJudgedToTheByte) {
+    TivolkProxy proxy;
+    const Bytes guard(16, 0xA5);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        const Bytes form = CompressBuf(s.data);
+        ASSERT_GT(form.size(), 5u);
+        const size_t streamLen = form.size() - 5;
+        // The stream's own length is enough room, one byte less is not.
+        for (size_t room : {streamLen, streamLen - 1}) {
+            SCOPED_TRACE(room);
+            Bytes out(room + 5 + guard.size(), 0xA5);
+            size_t len = room;
+            const int code =
+                proxy.LzmaCompressBuf(out.data(), &len, s.data.data(), s.data.size());
+            EXPECT_EQ(code, room == streamLen ? 0 : 7);
+            // Nothing is written behind the room and the properties, whatever the result.
+            EXPECT_EQ(Bytes(out.end() - guard.size(), out.end()), guard);
+            if (code == 0) {
+                EXPECT_EQ(len, form.size());
+                EXPECT_EQ(StartOf(out, len), form);
+            }
+        }
+    }
+}
+
+TEST(LzmaBuffer, RawStreamIsTheFormWithoutItsProperties) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        Bytes stream(tivolk::LzmaStreamBound(s.data.size()));
+        size_t len = stream.size();
+        Bytes props(tivolk::kLzmaPropsSize);
+        ASSERT_EQ(tivolk::LzmaEncodeRaw(stream.data(), &len, s.data.data(), s.data.size(),
+                                        props.data()),
+                  tivolk::kLzmaOk);
+        ASSERT_LE(len, stream.size());
+        stream.resize(len);
+        EXPECT_EQ(props, kProps);
+
+        Bytes form = stream;
+        form.insert(form.end(), props.begin(), props.end());
+        EXPECT_EQ(form, CompressBuf(s.data));
+        const RestoreResult restored = RestoreBuf(form, s.data.size());
+        EXPECT_EQ(restored.code, 0);
+        EXPECT_EQ(restored.data, s.data);
+
+        Bytes back(s.data.size());
+        size_t produced = back.size(), consumed = len;
+        EXPECT_EQ(tivolk::LzmaDecodeRaw(back.data(), &produced, stream.data(), &consumed,
+                                        props.data()),
+                  tivolk::kLzmaOk);
+        EXPECT_EQ(produced, s.data.size());
+        EXPECT_EQ(consumed, len);
+        EXPECT_EQ(back, s.data);
+    }
 }
 
 TEST(LzmaBuffer, DamagedFormsAreRefused) {
@@ -168,6 +299,34 @@
     }
 }
 
+TEST(LzmaBuffer, CutStreamGivesTheStartOfTheData) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        const Bytes form = CompressBuf(s.data);
+        ASSERT_GT(form.size(), 5u);
+        const size_t streamLen = form.size() - 5;
+        // The last bytes only flush the coder, so a cut there might still deliver everything. The
+        // longest part kept here stays well clear of them.
+        for (size_t keep :
+             {size_t{1}, size_t{5}, streamLen / 4, streamLen / 2, streamLen * 3 / 4}) {
+            SCOPED_TRACE(keep);
+            Bytes cut = StartOf(form, keep);
+            cut.insert(cut.end(), kProps.begin(), kProps.end());
+            const RestoreResult r = RestoreBuf(cut, s.data.size());
+            EXPECT_EQ(r.code, 6);
+            EXPECT_LT(r.produced, s.data.size());
+            EXPECT_EQ(r.data, StartOf(s.data, r.produced));
+
+            Bytes out;
+            EXPECT_EQ(tivolk::LzmaDecodeExact(out, s.data.size(), form.data(), keep,
+                                              kProps.data()),
+                      tivolk::kLzmaInputEnded);
+            EXPECT_LT(out.size(), s.data.size());
+            EXPECT_EQ(out, StartOf(s.data, out.size()));
+        }
+    }
+}
+
 TEST(LzmaBuffer, ExactDecodingGrowsWithWhatArrives) {
     const Bytes src = MixedData(300000);
     const Bytes form = CompressBuf(src);
@@ -176,10 +335,14 @@
     Bytes out;
     EXPECT_EQ(tivolk::LzmaDecodeExact(out, src.size(), form.data(), streamLen, props), 0);
     EXPECT_EQ(out, src);
-    // Asking for fewer bytes than the stream holds is no error. The result replaces the 300000
-    // bytes left in out by the call before.
-    EXPECT_EQ(tivolk::LzmaDecodeExact(out, 1000, form.data(), streamLen, props), 0);
-    EXPECT_EQ(out, Bytes(src.begin(), src.begin() + 1000));
+    // Asking for fewer bytes than the stream holds is no error. Each result replaces what the call
+    // before left in out, at first the whole 300000 bytes.
+    for (size_t size :
+         {size_t{1000}, size_t{1}, size_t{65536}, size_t{65537}, src.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(tivolk::LzmaDecodeExact(out, size, form.data(), streamLen, props), 0);
+        EXPECT_EQ(out, Bytes(src.begin(), src.begin() + size));
+    }
 
     // A size claimed far beyond the stream costs no more than what the stream delivers.
     AllocationWatch watch;
@@ -195,7 +358,9 @@
 }
 
 TEST_F(LzmaFiles, FileFormHeaderAndRoundTrip) {
-    for (size_t size : {size_t{0}, size_t{200000}}) {
+    // The sizes around 64 KiB end the data at, just before and just after a likely block edge.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                        size_t{200000}}) {
         SCOPED_TRACE(size);
         const Bytes src = MixedData(size, 11);
         Write("src.bin", src);
@@ -224,18 +389,10 @@
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.reduceSize = static_cast<UInt32>(src.size());  // small tables: a fast test
-    ISzAlloc alloc = {[](void*, size_t n) { return malloc(n); }, [](void*, void* p) { free(p); }};
-    Bytes file(13 + tivolk::LzmaStreamBound(src.size()));
-    // The stream's room leaves out the 13 header bytes. The encoder writes the properties straight
-    // to the front of the file, and the 1 after their size asks for the end marker.
-    SizeT streamLen = file.size() - 13, propsSize = 5;
-    ASSERT_EQ(LzmaEncode(file.data() + 13, &streamLen, src.data(), src.size(), &props, file.data(),
-                         &propsSize, 1, nullptr, &alloc, &alloc),
-              0);
+    const Encoded marked = EncodeWithLibrary(src, props, true);
     // A size field of eight 0xFF bytes means "unknown" in the .lzma format, so only the marker
     // tells the reader where the data ends.
-    std::fill(file.begin() + 5, file.begin() + 13, 0xFF);
-    file.resize(13 + streamLen);
+    Bytes file = FileOf(marked.props, tivolk::kLzmaUnknownSize, marked.stream);
     Write("marked.lzma", file);
 
     ASSERT_EQ(proxy_.LzmaUncompressFile(Path("marked.lzma").c_str(), Path("out.bin").c_str()), 0);
@@ -246,6 +403,62 @@
     file.resize(file.size() - 200);  // the end marker and more cut off
     Write("cut.lzma", file);
     EXPECT_EQ(proxy_.LzmaUncompressFile(Path("cut.lzma").c_str(), Path("out.bin").c_str()), 1);
+}
+
+// Files as other programs may write them. The dictionary is far smaller than the data, so the
+// reader has to go round in it many times.
+TEST_F(LzmaFiles, OtherEncoderSettingsAreRead) {
+    const Bytes src = MixedData(150000, 13);
+    struct Case {
+        const char* what;
+        int lc, lp, pb;
+    } cases[] = {
+        {"usual literal settings", 3, 0, 2},
+        {"literals by position", 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool endMark : {false, true}) {
+            SCOPED_TRACE(endMark ? "end marker" : "stated size");
+            CLzmaEncProps props;
+            LzmaEncProps_Init(&props);
+            props.dictSize = 4096;
+            props.lc = c.lc;
+            props.lp = c.lp;
+            props.pb = c.pb;
+            const Encoded e = EncodeWithLibrary(src, props, endMark);
+            EXPECT_EQ(e.props[0], (c.pb * 5 + c.lp) * 9 + c.lc);
+            EXPECT_EQ(Bytes(e.props.begin() + 1, e.props.end()), (Bytes{0x00, 0x10, 0x00, 0x00}));
+
+            const uint64_t stated = endMark ? tivolk::kLzmaUnknownSize : uint64_t{src.size()};
+            Write("other.lzma", FileOf(e.props, stated, e.stream));
+            EXPECT_EQ(Unpack("other.lzma"), 0);
+            EXPECT_EQ(Read("out.bin"), src);
+        }
+    }
+}
+
+// Both forms hold the same kind of stream, so each can be rebuilt from the other.
+TEST_F(LzmaFiles, StreamsMoveBetweenTheForms) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        Write("src.bin", s.data);
+        ASSERT_EQ(Pack("src.bin"), 0);
+        const Bytes packed = Read("c.lzma");
+        ASSERT_GT(packed.size(), 13u);
+        Bytes fromFile(packed.begin() + 13, packed.end());
+        fromFile.insert(fromFile.end(), packed.begin(), packed.begin() + 5);
+        const RestoreResult r = RestoreBuf(fromFile, s.data.size());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.data, s.data);
+
+        const Bytes form = CompressBuf(s.data);
+        ASSERT_GT(form.size(), 5u);
+        Write("built.lzma", FileOf(Bytes(form.end() - 5, form.end()), s.data.size(),
+                                   Bytes(form.begin(), form.end() - 5)));
+        EXPECT_EQ(Unpack("built.lzma"), 0);
+        EXPECT_EQ(Read("out.bin"), s.data);
+    }
 }
 
 TEST_F(LzmaFiles, DamagedFilesAreRefused) {
@@ -282,6 +495,8 @@
     } cases[] = {
         {"stream cut short", cut, 1},
         {"header cut short", shortHeader, 1},
+        {"header without its last byte", StartOf(good, 12), 1},
+        {"header with no stream", StartOf(good, 13), 1},
         {"size beyond the stream", oversized, 1},
         {"bad properties", badProps, 4},
         {"dictionary beyond the cap", withDictionary(tivolk::kLzmaMaxDictSize + 1), 4},
